Reading the --connect text is hard to follow. `readConnectText` starts with a host and a port that are right for only some forms of the text and overwrites them branch by branch, so the final values have to be traced through the whole function. The remark about several colons sits in the branch for one colon, and `targetOf` fills its result by position, ending in an unexplained `{}`. Each accepted form should read as one self-contained case, with result fields set by name. Accepted texts, results, messages and the order of the checks must stay as they are.

`readConnectText` works by preset and overwrite. It declares an empty `ConnectText read`, sets `host` to the whole text and `port` to `scpi::DefaultPort`, and then lets an if/else-if chain replace one or both. After the chain it tests for an empty host, fills `read.target`, and works out `read.maybeSerial` from the text once more. The results are right, but no single branch says what its form of the text produces.

The cost shows in the details. The bracket branch relies on a comment to say that the default set above stays when no port follows. A bare IPv6 address has no success branch at all: it is accepted because the last else-if condition is false and the presets survive. The comment that explains this case has ended up inside the branch for exactly one colon, right above the `portOf` call, where it describes something else.

The `maybeSerial` expression has a similar problem. It tests again for a colon and for a leading bracket, although the chain above has already separated those forms. A reader has to work out that these tests only repeat an earlier decision. If someone adds a form later, both the chain and this expression have to be kept in agreement.

I prefer to let each form return its own complete result. The bracketed form, the form with one colon and the form with several colons each get a block that declares `host` and `port` as `const` where it needs them, and returns from there. Whatever passes all three blocks has neither a leading bracket nor a colon, so the final expression only needs the dot test, the address test and the localhost test. Moving the chain into a separate helper would be the other obvious route, but the helper would need `refuse` as well, and `maybeSerial` would still be decided far from the form it depends on.

For the results I use designated initializers. The program already relies on C++20, for example `std::span` in the SCPI headers, so they are available. `targetOf` gets the same treatment: today it returns four values by position and the last one is a bare `{}`, which tells the reader nothing. With the names in place it is clear that `.shown` is the composed text and that `.note` starts empty. The field order follows the struct declarations, as the language requires.

The order of the checks matters, because it decides which message the user sees. In the bracketed form, the port is read before the address is tested, so `[lab]:0` is refused for its port and not for the missing IPv6 address. In the form with one colon, `portOf` runs before the empty-host test, so `:99999` is refused for the port, while `:5025` gets as far as "no host". I keep both orders.

The empty-host test sits after the chain today and covers every form at once, so I have to check where it can still fire. Empty brackets fail the IPv6 test first, and text with several colons is not empty. That leaves the form with one colon, where the part before the colon can be empty, and the completely empty text. Each of these two cases needs its own test with the same "no host" message, and that small repetition is acceptable.

Take `fd00::1` as an example. Today the preset `host` is the whole text and the preset `port` is 5025. The count of colons is two and the address is valid, so no branch changes anything, and `maybeSerial` becomes false because the text contains a colon. In the new form the several-colons block finds a valid address and returns `targetOf(text, scpi::DefaultPort)` with `maybeSerial` false. Both give host `fd00::1`, port 5025 and the shown text `[fd00::1]:5025`.

A bare word such as `lab` goes the other way. Today it passes the chain untouched and then passes all the tests in the long expression, so the target is `lab` on port 5025 and `maybeSerial` is true. In the new form it reaches the end, passes the three remaining tests and gives the same target and flag. A name with a dot, such as `lab.local`, still gets the same target with `maybeSerial` false.

Callers should notice nothing. Commands such as status, set and sweep go through `remoteTarget`, and the tests call `readConnectText` directly, so the signature and both structs stay as they are. A test should pin down one text per form: brackets with and without a port, a host with a port, a bare IPv6 address, a bare word and `localhost`. Among the refusals, it should compare the message for `:99999` with the one for `:5025`, since the order of the checks is the easiest thing to break here.

@@ -33,7 +33,10 @@
 // they keep an IPv6 address apart from the port. Host "lab" with port 5025 is shown as "lab:5025".
 RemoteTarget targetOf(const QString &host, quint16 port) {
     const bool v6 = host.contains(u':');
-    return {host, port, (v6 ? "[" + host + "]" : host) + ":" + QString::number(port), {}};
+    return {.host = host,
+            .port = port,
+            .shown = (v6 ? "[" + host + "]" : host) + ":" + QString::number(port),
+            .note = {}};
 }
 
 } // namespace
@@ -54,43 +57,46 @@
     const auto refuse = [&](const char *why) {
         throw BadInput("--connect '" + text.toStdString() + "': " + why);
     };
-    ConnectText read;
-    QString host = text;
-    quint16 port = scpi::DefaultPort;
+    // Each form returns its own result. A leading bracket or a colon rules out a serial, so only
+    // text with neither reaches the end.
+    //
     // Brackets mark where the address ends, so what follows must be nothing or ':' and a port.
-    // Without a port the default set above stays.
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
             refuse("no ']' after the IPv6 address");
-        host = text.mid(1, close - 1);
+        const QString host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
-        if (!rest.isEmpty()) {
-            if (!rest.startsWith(u':'))
-                refuse("expected ':PORT' after ']'");
-            port = portOf(rest.mid(1), text);
-        }
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            refuse("expected ':PORT' after ']'");
+        const quint16 port = rest.isEmpty() ? scpi::DefaultPort : portOf(rest.mid(1), text);
         // Tested after the port has been read; a host name or an IPv4 address in brackets is
         // refused here.
         if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
             refuse("not an IPv6 address between '[' and ']'");
-    } else if (text.count(u':') == 1) {
-        host = text.section(u':', 0, 0);
-        // Several colons pass when the whole text is an IPv6 address, which then gets the default
-        // port.
-        port = portOf(text.section(u':', 1), text);
-    } else if (text.count(u':') > 1 && QHostAddress(text).isNull()) {
-        refuse("an IPv6 address with a port is written [ADDRESS]:PORT");
+        return {.target = targetOf(host, port), .maybeSerial = false};
     }
-    if (host.isEmpty())
+    if (text.count(u':') == 1) {
+        const QString host = text.section(u':', 0, 0);
+        const quint16 port = portOf(text.section(u':', 1), text);
+        if (host.isEmpty())
+            refuse("no host");
+        return {.target = targetOf(host, port), .maybeSerial = false};
+    }
+    // Several colons pass when the whole text is an IPv6 address, which then gets the default
+    // port.
+    if (text.contains(u':')) {
+        if (QHostAddress(text).isNull())
+            refuse("an IPv6 address with a port is written [ADDRESS]:PORT");
+        return {.target = targetOf(text, scpi::DefaultPort), .maybeSerial = false};
+    }
+    if (text.isEmpty())
         refuse("no host");
-    read.target = targetOf(host, port);
     // The target is filled in even for a possible serial, so it can serve as a host name if the
     // lookup finds nothing. Localhost is left out to spare it the browse.
-    read.maybeSerial = !text.contains(u':') && !text.contains(u'.') && !text.startsWith(u'[') &&
-                       QHostAddress(text).isNull() &&
-                       text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
-    return read;
+    const bool maybeSerial = !text.contains(u'.') && QHostAddress(text).isNull() &&
+                             text.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0;
+    return {.target = targetOf(text, scpi::DefaultPort), .maybeSerial = maybeSerial};
 }
 
 // Nothing means the option was not given. Badly formed text throws BadInput from readConnectText
